Extend the tests of the shared helpers to cover promises that have no direct check today. They should pin:
- saving several preferences at once, and reading back each kind of value a preference can hold;
- a refused value leaving the existing preferences file alone;
- version codes surviving the trip through text, and the minor outranking the patch;
- date texts at midnight and noon;
- containers of disks with two-digit numbers;
- process ids and duplicate entries;
- further AppleDouble and rsync exclude names;
- exactly which characters get a backslash.

A regression in any of these would currently go unnoticed. Existing checks stay as they are.

The shared helpers are used all over the program, and their header states their rules quite precisely. The tests check many of those rules by example, but some examples would also pass with a wrong implementation, and a few rules have no example at all. I want to close those gaps with the program as it stands, so each new expectation has to follow from the header or from a result that the tests already fix.

The version comparison shows the problem well. At compare level 1 the present lines compare a with b, b with a, and b with itself, and a and b differ only in the patch. A comparison that looked at the patch before the minor would satisfy all three. With b as 12.1.3 and c as 12.2.0, such a comparison would answer 1, because 3 is greater than 0, while the right answer is -1. The new lines ask for -1 for b against c and 1 for the reverse. They do the same for b against d, where the major decides. These checks belong before the level changes to 2, since the patch has no say there.

For the version codes, the lines around the split check take 12, 1 and 3 out of one code. I add a loop that turns a code into text and back, and also puts the three parts together again. For 101600 the text is "10.16", and reading it must give 10 * 10000 + 16 * 100, which is 101600 again. A loop over codes with and without a patch is better here than more literal texts, because it ties the two directions together, and a change to just one of them then shows.

The date texts are checked with an afternoon time, 14:07:09. That time cannot reveal the classic mistake of the twelve-hour clock, where hour 0 is printed as 0 and not as 12, or where noon gets AM. The new test takes midnight, noon and the last second of a day. Midnight must read "00:00:00" in the general and the UTF-8 form and "12:00:00 AM" in the US form, with the closing blank that the last two forms carry. I choose a day in January because its short month name is stable and a clock change on that day is very unlikely in any zone.

I leave the form that takes seconds since 1970 out of this new test. The header says that it avoids a time-zone look-up per call, so it probably keeps some zone information between calls, and its answer could depend on what ran earlier in the same process. A check that may depend on test order would do more harm than good.

The preferences need the largest addition. The header promises that several keys are written in one read-modify-write under the same rules as a single key. The new test first saves two values where no file exists, then saves a second pair that shares one key with the first. If "KeepLogFilesCount" goes from 7 to 9 and "QVCurrentBackupName" is new, the file must then hold 9, the new name and the untouched "CollectLogs". An implementation that wrote just the given map would lose "CollectLogs", and the comparison of the whole dictionary would catch that.

A second preferences test saves one value of each kind that a property list can hold: text, whole number, real, flag, bytes, date, list and dictionary. The text contains markup characters and letters outside ASCII, since a new file is written as XML and the former have to be escaped there. The bytes include a zero byte, which a C string would cut short. The whole number is 0x100000005, which needs more than 32 bits. The general save takes a variant and has no reason to narrow it, so the full number has to come back.

Equality alone is not enough for those values, because a QVariant comparison can treat numbers of different types as equal. A flag that came back as the number 1 could therefore pass. I compare the type names as well, which QVariant supplies in every Qt version. At the end the whole dictionary is compared with the values, so each save must also have kept what the earlier ones wrote.

Refusals need a check with a file already in place. The lines just before the new test confirm that no file exists after a refused save, but that says nothing about a file that was there before. The new test saves the function kit as 3 and remembers the bytes of the file. It then offers a QSize, which has no property-list form. The save must return false and the bytes must be the same. A map that mixes a good flag with that QSize must be refused as a whole, so "CollectLogs" must stay absent. I also offer an invalid value under the existing key, because someone might take that for a way to remove the key. The header says it is refused, so the kit is still 3 afterwards.

I do not check the error text in these refusals. The header says that the reason for an unreadable file is logged and given in *error, but it says less about a value that cannot be encoded. The return value and the bytes of the file are the parts a caller relies on.

For the container of a volume, the nearby lines use disk3, where the name up to the slice is always five characters long. Code that simply took five characters would return "disk3" for "disk3s5" and would pass. For "disk10s12" it would return "disk1", which is a different disk. The new lines expect "disk10", with and without the /dev/ prefix, and an empty answer for an empty name.

The process test ends by asserting that our own process was found, and that assertion also holds if the process appears twice. One new test reads the raw records and compares the parent, the process group and the two user ids with what the system calls report, and it counts exactly one record for our pid. Another goes through the list of dictionaries and requires a positive and unique id and a name entry for each process. I do not demand a user name for foreign processes, because the header gives the user fields only where they are known, and a process may end while the table is being read.

The escape functions are best covered over the whole byte range. The header names ten characters, so the test builds that set, checks that it has ten members and then tries each byte from 1 to 255. A blank must become a backslash and a blank, while a dollar sign must stay one byte. In the other direction, a backslash before a blank gives the blank, and a backslash before "n" stays in place together with the letter. If an eleventh character were escaped by accident, the present examples would probably not contain it, but this loop would. I leave the zero byte out, since names never contain it.

The remaining additions are rows in existing tables. For AppleDouble names I add a path that starts with "./", a hidden file and a name with a blank below a folder with a dot in its name. "/a/.hidden" has to become "/a/._.hidden", because the prefix goes before the full name, dot included. For the rsync names the present rows near the end of the table contain no wildcard and come back unchanged. I add a name where all four special characters stand side by side, a backslash inside a name with a bracket, a name whose blank and parentheses must not be touched, and the empty name. No present row or check changes, so the additions can only make the tests stricter.

@@ -98,6 +98,14 @@
     EXPECT_EQ(v.major, 12);
     EXPECT_EQ(v.minor, 1);
     EXPECT_EQ(v.patch, 3);
+    // The text of a code reads back as that code, whether it has a patch or not, and so do the
+    // three parts when they are put together again.
+    for (const qint64 code : {100905, 101507, 101600, 110200, 120103, 140000}) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(QVSystemVersionCodeFromString(QVSystemVersionStringFromCode(code)), code);
+        const SystemVersion parts = QVSystemVersionFromCode(code);
+        EXPECT_EQ(parts.major * 10000 + parts.minor * 100 + parts.patch, code);
+    }
 }
 
 TEST(ICommonVersionTest, RangeTests)
@@ -168,6 +176,11 @@
     EXPECT_EQ(QVSysVersionsCompare(a, b), -1);
     EXPECT_EQ(QVSysVersionsCompare(b, a), 1);
     EXPECT_EQ(QVSysVersionsCompare(b, b), 0);
+    // The patch counts last: 12.1.3 is older than 12.2.0 and 13.0.0, although its patch is higher.
+    EXPECT_EQ(QVSysVersionsCompare(b, c), -1);
+    EXPECT_EQ(QVSysVersionsCompare(c, b), 1);
+    EXPECT_EQ(QVSysVersionsCompare(b, d), -1);
+    EXPECT_EQ(QVSysVersionsCompare(d, b), 1);
     g_sysVersionCompareLevel = 2; // any other level stops at the minors
     EXPECT_EQ(QVSysVersionsCompare(a, b), 0);
     // The level is a global, so it goes back to 0 for the tests that follow.
@@ -394,6 +407,29 @@
     EXPECT_TRUE(QByteArray(local).contains("07"));
 }
 
+TEST(ICommonDateTest, MidnightAndNoon)
+{
+    // The twelve-hour form has no hour 0: midnight is 12 AM and noon is 12 PM. The other two forms
+    // count the hours from 00 to 23.
+    const struct {
+        QTime time;
+        const char* general;
+        const char* american;
+        const char* utf8;
+    } cases[] = {
+        {QTime(0, 0, 0), "2 Jan 2024, 00:00:00", "Jan 2, 2024, 12:00:00 AM ", "2024-01-02 00:00:00 "},
+        {QTime(12, 0, 0), "2 Jan 2024, 12:00:00", "Jan 2, 2024, 12:00:00 PM ", "2024-01-02 12:00:00 "},
+        {QTime(23, 59, 59), "2 Jan 2024, 23:59:59", "Jan 2, 2024, 11:59:59 PM ", "2024-01-02 23:59:59 "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.utf8);
+        const QDateTime d(QDate(2024, 1, 2), c.time); // local time
+        EXPECT_EQ(ICommon::generalStringFromDateTime(d), c.general);
+        EXPECT_EQ(ICommon::localStringFromDateTime(d), c.american);
+        EXPECT_EQ(ICommon::generalUTF8StringFromDateTime(d), c.utf8);
+    }
+}
+
 // ---------------------------------------------------------------------------------------------
 // Main preferences
 
@@ -467,6 +503,53 @@
     ASSERT_EQ(ICommon::loadMainPrefs(&prefs), ICommon::PrefsFileState::Ok);
     expected.insert("SelectedFunctionKit", qint64(2));
     EXPECT_EQ(prefs, expected);
+}
+
+TEST_F(ICommonPrefsTest, SeveralValuesAreSavedTogether)
+{
+    EXPECT_EQ(ICommon::mainPrefsPath(), prefsFile());
+    // The first call makes the file, as a save of one value does.
+    const QVariantMap first{{"CollectLogs", true}, {"KeepLogFilesCount", qint64(7)}};
+    ASSERT_TRUE(ICommon::saveMainPrefValues(first));
+    QVariantMap prefs;
+    ASSERT_EQ(ICommon::loadMainPrefs(&prefs), ICommon::PrefsFileState::Ok);
+    EXPECT_EQ(prefs, first);
+    // The second call replaces one key, adds one and does not name the third, which must stay.
+    const QVariantMap second{{"KeepLogFilesCount", qint64(9)}, {"QVCurrentBackupName", "Photos"}};
+    ASSERT_TRUE(ICommon::saveMainPrefValues(second));
+    ASSERT_EQ(ICommon::loadMainPrefs(&prefs), ICommon::PrefsFileState::Ok);
+    const QVariantMap expected{
+        {"CollectLogs", true}, {"KeepLogFilesCount", qint64(9)}, {"QVCurrentBackupName", "Photos"}};
+    EXPECT_EQ(prefs, expected);
+    EXPECT_TRUE(m_routed.isEmpty());
+}
+
+TEST_F(ICommonPrefsTest, EveryKindOfValueIsReadBack)
+{
+    // The text holds characters that XML has to escape, the bytes hold a zero, and the whole number
+    // needs more than 32 bits, which only the integer form of a save cuts off.
+    const QVariantMap values{
+        {"text", QString::fromUtf8("d\xc3\xa9j\xc3\xa0 <vu> & \"co\"")},
+        {"whole", qint64(0x100000005LL)},
+        {"real", 123.5},
+        {"flag", true},
+        {"bytes", QByteArray("\x00\x01\xff", 3)},
+        {"date", QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9), Qt::UTC)},
+        {"list", QVariantList{"a", qint64(2), false}},
+        {"nested", QVariantMap{{"State", qint64(9)}, {"Inner", QVariantList{"b", "c"}}}},
+    };
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        ASSERT_TRUE(ICommon::saveMainPrefValueForKey(it.value(), it.key()));
+        const QVariant read = ICommon::loadMainPrefValueForKey(it.key());
+        EXPECT_EQ(read, it.value());
+        // Variants of different number types can compare equal, so the type is checked by itself.
+        EXPECT_STREQ(read.typeName(), it.value().typeName());
+    }
+    // Each save kept what the earlier ones wrote.
+    QVariantMap prefs;
+    ASSERT_EQ(ICommon::loadMainPrefs(&prefs), ICommon::PrefsFileState::Ok);
+    EXPECT_EQ(prefs, values);
 }
 
 TEST_F(ICommonPrefsTest, BinaryFileIsRead)
@@ -580,6 +663,24 @@
     EXPECT_FALSE(QFileInfo::exists(prefsFile()));
 }
 
+TEST_F(ICommonPrefsTest, RefusedValueLeavesTheFileAsItIs)
+{
+    ASSERT_TRUE(ICommon::saveMainPrefIntValueForKey(3, cnsSelectedFunctionKit));
+    const QByteArray before = testsupport::readFile(prefsFile());
+    ASSERT_FALSE(before.isEmpty());
+    // A QSize is a valid variant but has no property-list form.
+    const QVariant size(QSize(800, 600));
+    EXPECT_FALSE(ICommon::saveMainPrefValueForKey(size, "MainWindowSize"));
+    // One such value among several refuses them all, the good one included.
+    const QVariantMap mixed{{"CollectLogs", true}, {"MainWindowSize", size}};
+    EXPECT_FALSE(ICommon::saveMainPrefValues(mixed));
+    // An invalid value is no way to remove a key.
+    EXPECT_FALSE(ICommon::saveMainPrefValueForKey(QVariant(), cnsSelectedFunctionKit));
+    EXPECT_EQ(testsupport::readFile(prefsFile()), before);
+    EXPECT_EQ(ICommon::loadMainPrefValueForKey(cnsSelectedFunctionKit).toLongLong(), 3);
+    EXPECT_FALSE(ICommon::loadMainPrefValueForKey("CollectLogs").isValid());
+}
+
 TEST_F(ICommonPrefsTest, WriteFailureIsAnError)
 {
     // With the folder gone there is nowhere to write. The save must return false with a text and
@@ -728,6 +829,10 @@
     // name with no slice has no container and gives null.
     EXPECT_EQ(QVContainerForVolume("disk3s5"), "disk3");
     EXPECT_EQ(QVContainerForVolume("/dev/disk3s5"), "disk3");
+    // The disk number is taken whole, so the container here is not "disk1".
+    EXPECT_EQ(QVContainerForVolume("disk10s12"), "disk10");
+    EXPECT_EQ(QVContainerForVolume("/dev/disk10s12"), "disk10");
+    EXPECT_TRUE(QVContainerForVolume("").isEmpty());
     EXPECT_TRUE(QVContainerForVolume("disk3").isNull());
     EXPECT_TRUE(QVContainerForVolume("/dev/sda1").isNull());
 }
@@ -803,6 +908,41 @@
     EXPECT_TRUE(found);
 }
 
+TEST(ICommonProcessTest, OwnRecordCarriesItsIds)
+{
+    QList<platform::ProcessRecord> processes;
+    ASSERT_EQ(GetBSDProcessList(&processes), 0);
+    int count = 0;
+    for (const platform::ProcessRecord& p : processes) {
+        if (p.pid != getpid())
+            continue;
+        ++count;
+        // The system calls give the same ids independently of the process table.
+        EXPECT_EQ(p.parentPid, getppid());
+        EXPECT_EQ(p.processGroup, getpgrp());
+        EXPECT_TRUE(p.hasUserIds);
+        EXPECT_EQ(p.realUserId, getuid());
+        EXPECT_EQ(p.effectiveUserId, geteuid());
+    }
+    EXPECT_EQ(count, 1);
+}
+
+TEST(ICommonProcessTest, EachProcessIsListedOnce)
+{
+    const QVariantList list = ICommon::getBSDProcessList();
+    ASSERT_FALSE(list.isEmpty());
+    QList<qint64> seen;
+    for (const QVariant& v : list) {
+        const QVariantMap p = v.toMap();
+        const qint64 pid = p.value("processID").toLongLong();
+        EXPECT_GT(pid, 0);
+        // The user entries may be absent for a process that has just ended, but the name may not.
+        EXPECT_TRUE(p.contains("processName")) << pid;
+        EXPECT_FALSE(seen.contains(pid)) << pid;
+        seen << pid;
+    }
+}
+
 // ---------------------------------------------------------------------------------------------
 // Small services
 
@@ -833,6 +973,10 @@
         {"file.txt", "./._file.txt"},
         {"/file", "/._file"},
         {"rel/dir/f", "rel/dir/._f"},
+        {"./f", "./._f"},
+        // The dot of a hidden file is part of its name and stays after the prefix.
+        {"/a/.hidden", "/a/._.hidden"},
+        {"/a.b/c d", "/a.b/._c d"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ICommon::attrFileNameFromFilePath(c.path), c.expected) << c.path;
@@ -904,6 +1048,23 @@
     EXPECT_EQ(unescape_str("a\\nb\\"), "a\\nb\\");
 }
 
+TEST(ICommonEscapeTest, ExactlyTenCharactersAreEscaped)
+{
+    const QByteArray ten(" !\"()<>\\`~");
+    ASSERT_EQ(ten.size(), 10);
+    // Every byte that a file name can hold is tried by itself.
+    for (int code = 1; code < 256; ++code) {
+        SCOPED_TRACE(code);
+        const QByteArray plain(1, char(code));
+        const QByteArray marked = QByteArray("\\") + plain;
+        const bool special = ten.contains(plain);
+        EXPECT_EQ(escape_str(plain), special ? marked : plain);
+        // The way back takes the backslash away before the same ten and leaves it elsewhere.
+        EXPECT_EQ(unescape_str(marked), special ? plain : marked);
+        EXPECT_EQ(unescape_str(plain), plain);
+    }
+}
+
 TEST(ICommonEscapeTest, RsyncExcludeNames)
 {
     // rsync takes a backslash as an escape only in a pattern with a wildcard. So a backslash in
@@ -920,6 +1081,12 @@
         {"/src/plain {braces}", "/src/plain {braces}"},
         {"/src/back\\slash", "/src/back\\slash"},
         {"/src/close]only", "/src/close]only"},
+        // All four characters side by side, each with a backslash of its own.
+        {"/src/*?[\\", "/src/\\*\\?\\[\\\\"},
+        {"/src/a\\b[c]", "/src/a\\\\b\\[c]"},
+        // Blanks and parentheses mean nothing to rsync, even in a name with a wildcard.
+        {"/src/(a b)*", "/src/(a b)\\*"},
+        {"", ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(shieldingCharactersForRsyncExcludeList(c.name), c.expected) << c.name;
